The update test's comment promises one change event carrying the stored value, but the check only counts what the listener receives. An update announced with the wrong key or stale text would pass unnoticed. The test should confirm what subscribers are actually told.

After the update, the test visits the listener with an empty lambda and compares the returned count with 1u. The comment above that check says the event comes with the value stored, yet nothing looks at the event. The count is also loose about what it counts: a broadcast receiver hands over Lagged and Closed results through the same visit as real changes, so a Closed on its own would satisfy 1u as well.

I want the listener's output as a vector of ChangeMessage, which holds the key and the optional value and already has equality. One comparison then covers the number of events, the key and the text together. Writing the unpacking inside the first check would work, but the later check for no event reads the same listener, so a fixture helper beside the two target keys serves both. The receiver's type does not matter to the helper, so it is a template parameter. The visitor gets different types, so it takes a message only where `taken->message()` is valid.

Skipping Lagged and Closed silently would weaken the present checks, particularly the one expecting 0u. The helper therefore also expects the number of visited results to equal the number of messages, so a notice that carries no change still fails the test. I keep the limit of 8 results per visit. For the expected text I use `item(key).value`, because a change message is meant to hold the record's text as stored, and reading it back from the tree states exactly that.

Suppose the update that sets "a" to 2 were announced under the right key, but with text that still has "a" as 1. Today the count is 1 and the check passes; with the comparison, the announced text differs from the stored text and the check fails. For the repeated `{"a":2}`, the present check expects a count of 0, and the new one expects an empty vector with no other result visited.

@@ -67,6 +67,18 @@
     // Looks for pointers into "t" only, where both targets are stored.
     nlohmann::json criteria = {{"pointers", {{"p", {"t", key_to_string(target)}}}}};
     return run(root().search_by_pointer(criteria, "s", "k")).value();
+  }
+
+  // Takes the changes waiting on `listener`, at most eight, in the order they were announced.
+  template <typename Listener>
+  static std::vector<ChangeMessage> take_changes(Listener& listener) {
+    std::vector<ChangeMessage> changes;
+    const auto visited = listener.try_visit_some(8, [&changes](const auto& taken) {
+      if constexpr (requires { taken->message(); }) changes.push_back(taken->message());
+    });
+    // A notice of lost messages or of a closed channel is visited too, but carries no change.
+    EXPECT_EQ(visited, changes.size());
+    return changes;
   }
 
   Key first_target_ = 0;
@@ -151,8 +163,8 @@
   EXPECT_EQ(updated->new_values, IndexValue::parsed(nlohmann::json::parse(R"({"a":2,"b":"x"})")));
   EXPECT_EQ(updated->old_timestamps, (root_item::TimestampMap{{"at", kY2k}}));
   EXPECT_EQ(updated->new_timestamps, (root_item::TimestampMap{{"at", k2001}}));
-  // One event, with the value stored.
-  EXPECT_EQ(listener.try_visit_some(8, [](const auto&) {}), 1u);
+  // One event, with the record's key and the value stored.
+  EXPECT_EQ(take_changes(listener), (std::vector<ChangeMessage>{ChangeMessage{key, item(key).value}}));
 
   // Nothing changed: nothing to index and no event.
   auto same = update(key, R"({"a":2})");
@@ -162,7 +174,7 @@
   EXPECT_FALSE(same->changed);
   EXPECT_FALSE(same->old_values);
   EXPECT_FALSE(same->new_values);
-  EXPECT_EQ(listener.try_visit_some(8, [](const auto&) {}), 0u);
+  EXPECT_TRUE(take_changes(listener).empty());
 }
 
 // Small records are merged where the update arrives, large ones on the blocking pool: both merge alike.
